A layout can give a TCheckListBox its items and its selected entry, but not which items start checked, so the form has to check them in code after loading. Let a layout line named Checked say so. Its value is one item position counted from 0, or a text of positions and ranges such as '0, 2, 4-6'; an empty text checks none. It must work before or after Items.Strings. Positions past the last item are ignored, as a bad ItemIndex is. A malformed text, or a position above 9999, is refused with a clear layout error.

TCheckListBox::SetLayoutProperty knows two names, Items.Strings and ItemIndex, and passes everything else to TWinControl::SetLayoutProperty. A Checked line therefore goes to the base class, which probably does not know the name and returns false, so the loader treats it as an unknown property. The contents and the selection of the list can be laid out, but its check marks cannot, although they are the reason to use this control instead of a plain list.

The check flags live in checked_, a std::vector<bool> that ItemsChanged keeps parallel to items_. An added item always pushes false, and a Cleared change empties the vector. After loading, every item is unchecked, and the only way to start with some checked is to call SetChecked from code once the items exist. That puts one part of the initial state far away from the layout that describes the rest.

The harder half of the problem is the order of the lines. A layout may write ItemIndex before Items.Strings, and the file already deals with that by storing the raw index and validating it in Loaded. Check marks should follow the same rule, because a layout author should not have to remember that one property depends on order and its neighbour does not. With the present ItemsChanged, flags set before the items would be lost: Assign reports one Cleared, which runs checked_.clear(), and then one Added per item, each of which pushes false.

I can solve this without a new member, so the class declaration stays as it is. While the control is loading, checked_ itself can hold the raw flags, exactly as item_index_ holds the raw index. Two cases in ItemsChanged have to respect that. Cleared empties the flags only outside loading, and Added pushes a false flag only when there are fewer flags than items.

The Added condition needs no loading test of its own. The hook is told after the change, so outside loading the vector holds one flag fewer than items_.Count() when an item has just been added, and the push happens as it does today. During loading with raw flags already present, the new item simply takes the flag that waits at its position. Inserted, Deleted and Replaced can stay unchanged, because the vector is never shorter than the list was before the change and their positions remain valid.

Loaded then brings the two back to the same length with checked_.resize to items_.Count(). Flags past the last item are dropped, and if any were missing they would be filled with false. This matches what the same function does with ItemIndex, where a value outside the items becomes -1 without an error. A layout that still mentions an item since removed from the list keeps loading.

For the value, I considered listing the texts of the checked items. That reads well, but when the line comes before Items.Strings the texts would need somewhere to wait, and checked_ cannot hold them. I could demand that the items come first, but that would break the convention that ItemIndex follows. Positions counted from 0 agree with ItemIndex and fit the existing vector, so I choose positions, with ranges so that a long run of checked items stays short to write.

The single-item case deserves a plain number, since Checked = 2 is what anyone who has just written ItemIndex = 2 would try. So a value of kind Number goes through ui::AsInt, and anything else goes through ui::AsText and is split at commas. Blanks around entries and around the dash of a range are ignored. A text that is empty or all blanks gives no flags, which means nothing is checked.

Parsing the individual numbers calls for some strictness. ParseIntegerText is at hand, but it accepts a sign and raises EConvertError, whereas the timer's Interval already shows that a value unsuitable for a layout raises ui::LayoutValueError, to which the loader adds the file and line. I use std::from_chars on an unsigned value instead, which takes no sign, and I require that it consumes the whole trimmed text. An entry such as '4--6' or '1x', an empty entry after a trailing comma, and a reversed range such as '6-4' all end in the same error, which quotes the offending entry.

There is one more guard. The flags are built before the number of items is known, so the highest position decides how large the vector becomes, and a mistyped '2000000000' would allocate a huge one only for Loaded to cut it down again. A limit of 9999 is far above any list a person would read in a form, and a position above it is reported as an error. The number form and the text form share this limit.

Take a list with the items 'A', 'B', 'C' and 'D' and the line Checked = '0, 2-3' written before Items.Strings. Today the name falls through to the base class and no flag is ever set. With the new handling, the text gives four flags: true, false, true, true. The Cleared from Assign leaves them alone, none of the four Added changes finds fewer flags than items, and the resize in Loaded keeps all four. A, C and D start checked.

With the same four items and Checked = 5, the parser builds six flags with only the last one true. If the line comes first, the resize in Loaded cuts the vector to four and nothing is checked. If it comes after the items, the six flags again stay until Loaded, with the same outcome. In the opposite case, Checked = 0 after the items gives a single flag, which must grow to four at once, because Checked and SetChecked index the vector by item even before Loaded runs. Outside loading, the property fits the flags to the item count immediately.

One consequence is worth stating. If a layout assigned Items.Strings twice, the marks would now survive the second assignment, because a Cleared during loading no longer touches them. I think that is right, since the marks are positions given by the layout and not properties of particular texts. Clearing the list in normal running still drops every flag, and checking items from a layout fires nothing, because it only writes checked_.

A test should load the same marks before and after Items.Strings and expect equal results. It should also cover a range, a plain number, an empty text and a position past the end. The refusals to pin down are a trailing comma, a reversed range, a negative number and 10000, each raising LayoutValueError. Finally, it should confirm that after loading, Clear followed by Add gives an unchecked item, so that the relaxed Cleared case stays confined to loading.

@@ -2,13 +2,15 @@
  * Defines the concrete controls, a timer and an open dialog on top of the base classes.
  * Constructors set a default size and, where needed, a colour, ParentColor or TabStop. Each
  * SetLayoutProperty handles its own names and passes the rest to its base. While a layout loads,
- * item indices are stored raw and checked in Loaded, and OnChange, Click and timer arming are held
+ * item indices and the check flags of a TCheckListBox are stored raw and fitted to the items in
+ * Loaded, and OnChange, Click and timer arming are held
  * back until then. A TLabeledEdit owns a TBoundLabel and moves it whenever the edit or the label's
  * size changes.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/text/number_text.h"
 #include "platform/ui/forms.h"
@@ -20,6 +22,65 @@
 // Shared by TLabel and TPanel to map layout names to TAlignment values.
 const ui::EnumNames<TAlignment> kAlignments = {
     {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
+
+// The highest item position that a layout may check. The flags are made before the number of items
+// is known, so a mistyped position must not ask for an enormous vector.
+constexpr int kMaxCheckedPosition = 9999;
+
+[[noreturn]] void BadCheckedEntry(std::string_view property, std::string_view entry) {
+    throw ui::LayoutValueError(std::string(property) + " expects item positions from 0 to " +
+                               std::to_string(kMaxCheckedPosition) + ", such as '0, 2, 4-6', not '" +
+                               std::string(entry) + "'");
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One item position, digits only with blanks around them; -1 for anything else.
+int CheckedPosition(std::string_view text) {
+    text = TrimBlanks(text);
+    // An unsigned target makes from_chars refuse a sign.
+    unsigned position = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, position);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return position <= static_cast<unsigned>(kMaxCheckedPosition) ? static_cast<int>(position) : -1;
+}
+
+// The check flags that a layout value asks for, up to the highest position it names. Example:
+// "0, 2-3" gives true, false, true, true; an empty text gives no flags.
+std::vector<bool> CheckedFlags(const LayoutValue& v, std::string_view property) {
+    std::vector<bool> flags;
+    const auto check = [&flags](int first, int last) {
+        if (flags.size() <= static_cast<size_t>(last)) flags.resize(static_cast<size_t>(last) + 1);
+        std::fill(flags.begin() + first, flags.begin() + last + 1, true);
+    };
+    // A single item may be written as a plain number, as ItemIndex is.
+    if (v.kind == LayoutValue::Kind::Number) {
+        const int position = ui::AsInt(v, property);
+        if (position < 0 || position > kMaxCheckedPosition) BadCheckedEntry(property, std::to_string(position));
+        check(position, position);
+        return flags;
+    }
+    const std::string text = ui::AsText(v, property);
+    if (TrimBlanks(text).empty()) return flags;
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        const size_t dash = entry.find('-');
+        const int first = CheckedPosition(entry.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : CheckedPosition(entry.substr(dash + 1));
+        // This also refuses an empty entry and a reversed range such as "6-4".
+        if (first < 0 || last < first) BadCheckedEntry(property, entry);
+        check(first, last);
+        if (comma == std::string_view::npos) return flags;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -345,10 +406,16 @@
 
 void TCheckListBox::ItemsChanged(TStrings::Change change, int index) {
     // checked_ runs parallel to the items, one flag per item. Replacing an item keeps its check
-    // state, and new or inserted items start unchecked.
+    // state, and new or inserted items start unchecked. While loading, checked_ may be longer than
+    // the list: a layout may set Checked before Items.Strings, so clearing keeps the flags and an
+    // added item takes the flag that already waits at its position.
     switch (change) {
-        case TStrings::Change::Cleared: checked_.clear(); break;
-        case TStrings::Change::Added: checked_.push_back(false); break;
+        case TStrings::Change::Cleared:
+            if (!Loading()) checked_.clear();
+            break;
+        case TStrings::Change::Added:
+            if (checked_.size() < static_cast<size_t>(items_.Count())) checked_.push_back(false);
+            break;
         case TStrings::Change::Inserted: checked_.insert(checked_.begin() + index, false); break;
         case TStrings::Change::Deleted: checked_.erase(checked_.begin() + index); break;
         case TStrings::Change::Replaced: break;
@@ -377,12 +444,25 @@
 
 void TCheckListBox::Loaded() {
     TWinControl::Loaded();
+    // Flags that the layout gave past the last item are dropped, which leaves one flag per item.
+    checked_.resize(static_cast<size_t>(items_.Count()));
     // Unlike the combo box, there is no text to fall back on, so a bad index only clears the
     // selection.
     if (item_index_ < -1 || item_index_ >= items_.Count()) item_index_ = -1;
 }
 
+// Checked names the items that start checked, by position from 0: a number for one item, or a text
+// of positions and ranges such as '0, 2, 4-6'. Items that it does not name are unchecked.
 bool TCheckListBox::SetLayoutProperty(std::string_view name, const LayoutValue& v) {
+    if (name == "Checked") {
+        std::vector<bool> flags = CheckedFlags(v, name);
+        const auto count = static_cast<size_t>(items_.Count());
+        // Every present item needs its flag at once. Flags past the last item are kept only while
+        // loading, because their items may come later in the layout.
+        if (!Loading() || flags.size() < count) flags.resize(count);
+        checked_ = std::move(flags);
+        return true;
+    }
     if (name == "Items.Strings") items_.Assign(ui::AsTextList(v, name));
     else if (name == "ItemIndex") SetItemIndex(ui::AsInt(v, name));
     else return TWinControl::SetLayoutProperty(name, v);
